When someone types an invalid own style such as "9" beside a line in the window of additional lines, the field just turns empty, and an own style the line had is lost without a word. The window's status line should name the rejected input and the line concerned.

chli reads the style field of visible row r, passes the text to styleOf and writes the normal form back. Since styleOf returns noOwnStyle for anything but a digit from 0 to 6, a typing mistake and a deliberately cleared field end the same way: the field is empty and nothing explains why. If the line had style 3 and the user types "9", the 3 is replaced by noOwnStyle and the list is applied. If the line had no own style, chli returns early and the input simply disappears.

I keep the normalisation and the resulting style as they are, because the comment above chli describes them as intended, and add only the explanation. The status line suits this better than a message box: editingFinished also fires when the field loses focus, so a box would interrupt the user on the way to another control. The comment in the constructor says that nimms puts drawing errors into the same label, so my message has to be written after nimms has run, and it has to carry the current errors from interprete along, or it would hide them. The early return therefore becomes a condition around the assignment and nimms, so that both cases reach the report.

Take a line y=2*x with no own style and the input "9". Today the field turns empty and the status line is untouched; afterwards the field still turns empty, and the status line shows Unerlaubte Linienart „9“ (0 bis 6): y=2*x, followed by any drawing errors. With "3" the style is stored and applied as before, with no extra message. An empty or blank field remains the normal way to remove an own style, so it must not be reported.

I copy the equation before nimms, because applying the list probably reaches other windows through hooks and I do not want to depend on lines_ being unchanged afterwards. The message stays until something writes the status line again, which is acceptable since a valid new style does that through nimms. The constructor comment needs to mention chli as well. A test should pin down "9" on a line with and without an own style, a blank field, and a rejected style while another line cannot be drawn.

@@ -111,7 +111,8 @@
     grid->addWidget(erase, 3, 1);
     grid->addWidget(close, 3, 2, 1, 2);
     grid->addWidget(status_, 4, 0, 1, 4);
-    // Starts with "Ok." on the normal colours; only nimms puts drawing errors here.
+    // Starts with "Ok." on the normal colours; nimms puts drawing errors here, and chli a rejected
+    // own style above them.
     showStatus(status_, {});
     // Fills lines_ and the list and calls activate, which needs the row controls created above.
     text2list();
@@ -170,15 +171,25 @@
 }
 
 // The field is rewritten in normal form: "3" stays "3", while "9" or "x" becomes noOwnStyle and
-// the field turns empty. Only a real change applies the list.
+// the field turns empty, which the status line explains. Only a real change applies the list.
 void LineWindow::chli(int r) {
     const int at = firstVisible(list_) + r;
     if (at >= int(lines_.size())) return;
-    const int style = styleOf(styleFields_[r]->text());
+    const QString typed = styleFields_[r]->text();
+    const int style = styleOf(typed);
     styleFields_[r]->setText(styleText(style));
-    if (lines_[std::size_t(at)].style == style) return;
-    lines_[std::size_t(at)].style = style;
-    nimms();
+    const QString equation = lines_[std::size_t(at)].equation;
+    if (lines_[std::size_t(at)].style != style) {
+        lines_[std::size_t(at)].style = style;
+        nimms();
+    }
+    // A blank field is the way to remove an own style, not a mistake.
+    if (style != noOwnStyle || typed.trimmed().isEmpty()) return;
+    // Written after nimms, which sets the status line itself; the drawing errors stay below.
+    QStringList messages{QStringLiteral("Unerlaubte Linienart „%1“ (0 bis %2): %3")
+                             .arg(typed, QString::number(largestStyle), equation)};
+    messages += interprete(state_).errors;
+    showStatus(status_, messages);
 }
 
 void LineWindow::chdicke() {
